Several storage tests in this file spell out the same byte-level steps by hand. The recycled-buffer and overwrite tests each dirty and free an image in their own way, and both scan rows for zero bytes with separate loops. The disk mirror test writes its pixel colour formula once to fill the image and again, in other forms, to check it. State each of these recipes once, so that the tests show what they verify and a fill cannot drift from its check. Every present check must stay at least as strict, and the image sizes and fill bytes must not change.

The recycled-buffer test and the overwrite test rest on the same trick. Each creates an image, writes a recognisable byte into every row including the padding, and frees the image, so that the next buffer of the same byte size may be given the dirty block. This trick is written three times: once as the `dirty` lambda plus a scope that frees its result, and twice as a braced block with its own `memset` loop.

The copies differ only in size and byte value. The recycled-buffer test uses 1024 by 1024 pixels and 0xA5. The overwrite test uses its own `w` and `h`, with 0xA5 the first time and 0x5A the second. A reader has to compare three loops to learn that they do the same thing, and has to notice that the closing brace is the important step, because that is where the block is freed.

The lambda has a further awkwardness. It returns a `TPxBitmap` by value, and the class declares a copy constructor but no move constructor. When the compiler does not elide the copy, the return makes a deep copy and two blocks are freed instead of one. The test would probably still pass, but the setup would no longer be the simple one it describes. A function that creates, dirties and frees the image inside its own body does not have that question at all.

So I want one helper, `FreeDirtyBlock`, that takes the size, the format and the byte value. It returns the address of the last row, because the recycled-buffer test compares that address with the next image's to count reuse. In a bottom-up image the last row is the lowest address, so the pointer identifies the block whatever the shape of the image. The overwrite test has no need of the address and ignores the result.

Returning a pointer into freed memory deserves a warning, so the helper's comment says that it must not be dereferenced. The present test already keeps such a pointer in `old` after its scope ends and uses it only in a comparison, and that use stays the same. I make the pointer `const`, which also rules out an accidental write through it.

The second repeated step is the search for bytes that are not zero. The recycled-buffer test checks whole rows with `std::all_of`, while the overwrite test checks the single pad byte at index 3063. Both ask whether a row is zero from some byte up to `RowLen()`, so `RowsAreZeroFrom` takes that starting byte. The first test passes 0 and the second passes 3063, which with a row length of 3064 covers exactly the one pad byte.

I let this helper return `testing::AssertionResult` instead of putting an `ASSERT` inside it. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a buffer already known to be wrong. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad image, as the present loops do.

The failure text also improves. Suppose byte 40 of row 12 in the first recycled image still holds 0xA5. The present check reports a false `all_of` together with "1024x1024 row 12", and says nothing about which byte was wrong. The new check reports "row 12 byte 40 holds 165", and the test still adds "1024x1024". Since 165 is 0xA5, that number points at once to the old contents of the block.

Both zero checks could pass without looking at anything if the image were empty, or if the starting byte were not below the row length. The guards against that are already in the tests and stay in front of the calls. The recycled-buffer test asserts that the image is not empty, and the overwrite test asserts both that `AllocateForOverwrite` succeeds and that `RowLen()` is 3064.

There is a smaller repetition in how rows are numbered. The overwrite test writes `uint8_t(y)` into the first 3063 bytes of each row, and the fragmented-storage test writes `y & 0xFF` into the first 100. For row 777 both expressions give 9. `NumberRows` does this for a given byte count and leaves the rest of the row alone, which matters in the overwrite test, where the pad byte has to remain as the allocation left it. The fragmented-storage test keeps its own read-back of byte 99 in a separate loop, so every row is still written before any is checked.

The mirror test repeats a formula instead of a loop. Its fill gives red the low byte of the row, green the next byte and blue the column. The checks then spell that out again with `h - 1 - y`, with 499, and finally with the bare values 100, 0 and 199. The last form hides the fact that it follows the same rule. A local `colourAt(x, y)` lets each check say which source pixel it expects. I keep it as a lambda in the test, because the formula has no other user there.

The expected values come out the same. The first cropped pixel is column 100 of mirrored row 500, which came from row 499, so `colourAt(100, 499)` gives red 243, green 1 and blue 100, exactly what the present expression gives. The last cropped pixel is column 199 of mirrored row 899, which came from row 100, and `colourAt(199, 100)` gives red 100, green 0 and blue 199. In the strided check, row 37 expects the colour of row 962 under both forms: red 194, green 3 and blue 5.

Sharing a formula between fill and check has one risk: if someone reduced it to a constant, both sides would agree and the test would prove nothing. The comment about the purpose of the pattern therefore moves to the lambda, where anyone changing the formula will read it. The source coordinates in the checks remain written out in the test, so a wrong mirror or a crop shifted by one row or column still gives a different colour.

I considered a more general visitor that runs a callback over rows or pixels, but it would save little and would bring back the problem of fatal assertions inside callbacks. I also leave the byte comparison between the copy and its source as it is, since it is a single two-line loop. No new case is needed here. What has to hold is that the same sizes, formats and fill bytes reach the allocator in the same order, and that each image is freed before the allocation meant to pick up its block.

@@ -20,6 +20,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Fills every row of a new w x h image with value, row padding included, and frees the image, so
+// that the next buffer of the same byte size may be given the dirty block. Returns the address the
+// block had: in a bottom-up image the last row is the lowest address, so this pointer identifies
+// the block itself and can be compared between images of different shapes. Never dereference it.
+const uint8_t* FreeDirtyBlock(int w, int h, TPxPixelFormat format, uint8_t value) {
+  TPxBitmap b(w, h, format);
+  for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), value, size_t(b.RowLen()));
+  return b.Scanline(b.Height() - 1);
+}
+
+// Writes the low byte of the row number into the first count bytes of every row and leaves the
+// rest of the row alone.
+void NumberRows(TPxBitmap& b, size_t count) {
+  for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), y & 0xFF, count);
+}
+
+// Succeeds when every row is zero from byte first to its end: 0 checks whole rows, the number of
+// pixel bytes checks just the padding. A failure names the first byte that is not zero.
+testing::AssertionResult RowsAreZeroFrom(const TPxBitmap& b, int64_t first) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.Scanline(y);
+    for (int64_t i = first; i < b.RowLen(); ++i) {
+      if (row[i] != 0)
+        return testing::AssertionFailure()
+               << "row " << y << " byte " << i << " holds " << int(row[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts every new image above a few bytes on disk, in a private temp folder.
@@ -164,30 +194,15 @@
     TPxPixelFormat format;
   } next[] = {
       {1024, 1024, px24RGB}, {768, 1024, px32RGB}, {1024, 1024, px24RGB}, {3072, 1024, px8g}};
-  auto dirty = [] {
-    TPxBitmap b(1024, 1024, px24RGB);
-    for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), 0xA5, size_t(b.RowLen()));
-    return b;
-  };
   int recycled = 0;
   for (const auto& n : next) {
-    uint8_t* old = nullptr;
-    {
-      TPxBitmap a = dirty();
-      // In a bottom-up image the last row is the lowest address, so this pointer identifies the
-      // block itself and can be compared between images of different shapes.
-      old = a.Scanline(a.Height() - 1);
-    }
+    const uint8_t* old = FreeDirtyBlock(1024, 1024, px24RGB, 0xA5);
     TPxBitmap b(n.w, n.h, n.format);
     ASSERT_FALSE(b.IsEmpty());
     // Reuse is counted rather than demanded in each round, as the allocator may hand out another
     // block.
     recycled += b.Scanline(b.Height() - 1) == old;
-    for (int y = 0; y < b.Height(); ++y) {
-      const uint8_t* row = b.Scanline(y);
-      ASSERT_TRUE(std::all_of(row, row + b.RowLen(), [](uint8_t v) { return v == 0; }))
-          << n.w << "x" << n.h << " row " << y;
-    }
+    ASSERT_TRUE(RowsAreZeroFrom(b, 0)) << n.w << "x" << n.h;
   }
   // Without at least one reused block the zero checks above would only have seen fresh memory and
   // proved nothing about recycling.
@@ -200,26 +215,18 @@
 TEST(PxBitmapAllocate, OverwriteBuffersClearTheRowPadding) {
   const int w = 1021, h = 1030; // rows of 3063 pixel bytes and one pad byte, 3 MiB in all
   for (int round = 0; round < 2; ++round) {
-    {
-      // Filled with 0xA5 including the padding, then freed at the end of the scope, so that the
-      // next buffer of this size may be given the dirty block.
-      TPxBitmap dirty(w, h, px24RGB);
-      for (int y = 0; y < h; ++y) std::memset(dirty.Scanline(y), 0xA5, size_t(dirty.RowLen()));
-    }
+    FreeDirtyBlock(w, h, px24RGB, 0xA5);
     TPxBitmap b;
     ASSERT_TRUE(b.AllocateForOverwrite(w, h, px24RGB));
     ASSERT_EQ(b.RowLen(), 3064);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(b.Scanline(y)[3063], 0) << "row " << y;
+    ASSERT_TRUE(RowsAreZeroFrom(b, 3063));
     // Writes only the 3063 pixel bytes, as a reader would, and leaves the pad byte as
     // AllocateForOverwrite set it.
-    for (int y = 0; y < h; ++y) std::memset(b.Scanline(y), uint8_t(y), 3063);
+    NumberRows(b, 3063);
     TPxBitmap copy;
-    {
-      // Leaves a second dirty block, with another pattern, for Assign to pick up. The copy is
-      // still empty at this point, so it allocates only after this block is freed.
-      TPxBitmap dirty(w, h, px24RGB);
-      for (int y = 0; y < h; ++y) std::memset(dirty.Scanline(y), 0x5A, size_t(dirty.RowLen()));
-    }
+    // Leaves a second dirty block, with another pattern, for Assign to pick up. The copy is still
+    // empty at this point, so it allocates only after this block is freed.
+    FreeDirtyBlock(w, h, px24RGB, 0x5A);
     copy.Assign(b);
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(0, std::memcmp(copy.Scanline(y), b.Scanline(y), size_t(b.RowLen()))) << y;
@@ -370,7 +377,7 @@
   EXPECT_GE(b.FragmentsCount(), 4);
   // Each row must lie whole inside one fragment, since callers write its 100 bytes through a
   // single pointer.
-  for (int y = 0; y < 1000; ++y) std::memset(b.Scanline(y), y & 0xFF, 100);
+  NumberRows(b, 100);
   for (int y = 0; y < 1000; ++y) ASSERT_EQ(b.Scanline(y)[99], y & 0xFF);
   TPxBitmap copy(b);
   // The copy was made after the cap was reset, so it gets one block, which counts as 0 fragments.
@@ -440,11 +447,11 @@
   const int w = 257, h = 1000;
   TPxBitmap b(w, h, px24RGB);
   ASSERT_EQ(b.Location(), pxFile);
-  // Red and green carry the row number and blue the column, so a misplaced pixel reveals where it
-  // came from.
+  // The colour first written at column x of row y. Red and green carry the row number and blue the
+  // column, so a misplaced pixel reveals where it came from.
+  auto colourAt = [](int x, int y) { return CreateRGB(uint8_t(y), uint8_t(y >> 8), uint8_t(x)); };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.Pixels_px24RGB(x, y) = CreateRGB(uint8_t(y), uint8_t(y >> 8), uint8_t(x));
+    for (int x = 0; x < w; ++x) b.Pixels_px24RGB(x, y) = colourAt(x, y);
   for (int y = 0; y < h / 2; ++y) { // vertical mirror: two rows held at once
     // Both pointers must stay valid together until their FreeRow calls; if fetching the second row
     // invalidated the first, the swap would corrupt data.
@@ -456,16 +463,15 @@
     b.FreeRow(y);
     b.FreeRow(h - 1 - y);
   }
-  for (int y = 0; y < h; y += 37)
-    ASSERT_EQ(b.GetPixels(5, y), CreateRGB(uint8_t(h - 1 - y), uint8_t((h - 1 - y) >> 8), 5));
+  for (int y = 0; y < h; y += 37) ASSERT_EQ(b.GetPixels(5, y), colourAt(5, h - 1 - y));
   // The edges are inclusive: columns 100 to 199 and rows 500 to 899 give 100 x 400. After the
-  // mirror, row 500 holds the values of row 999 - 500 = 499.
+  // mirror, row 500 holds the values of row 999 - 500 = 499, and row 899 those of row 100.
   b.Crop(100, 500, 199, 899);
   ASSERT_EQ(b.Width(), 100);
   ASSERT_EQ(b.Height(), 400);
   EXPECT_EQ(b.Location(), pxFile);
-  EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(uint8_t(499), uint8_t(499 >> 8), 100));
-  EXPECT_EQ(b.GetPixels(99, 399), CreateRGB(uint8_t(100), 0, 199));
+  EXPECT_EQ(b.GetPixels(0, 0), colourAt(100, 499));
+  EXPECT_EQ(b.GetPixels(99, 399), colourAt(199, 100));
 }
 
 TEST_F(DiskStoreTest, AssignAndLocationMoves) {
